The drawing writer treats the target of every picture as an image part inside the package. If a plan's target is an absolute URI, such as one starting with "https:" or "file:", the drawing still embeds it and its relationship is written as internal, so a spreadsheet application looks for a part that does not exist. Please support linked pictures: such a target should be written as an external link in both the drawing and its relationships part. Relative targets must come out exactly as they do now, and so must a Windows drive path like "C:\logo.png". Relationship ids must keep following plan order.

The drawing and its relationships part are built from the same `PicturePlan` list, and the position in the list ties them together: picture i refers to `rId<i+1>`, and the relationships part gives that id the plan's `media_target`. Both functions assume that this target is a part of the package. The drawing always writes `r:embed`, and the `Relationship` element receives a `Target` and is then closed without any `TargetMode`. In the packaging format a missing `TargetMode` means internal.

That is right for "../media/image1.png", the example the header gives for `media_target`. It is wrong for an absolute URI. The format has its own way to express a picture stored elsewhere: the blip carries `r:link` instead of `r:embed`, and the relationship is marked with `TargetMode="External"`. The two belong together. An `r:link` whose relationship is internal still points into the package, and an `r:embed` whose relationship is external claims that the bytes are in a file that does not hold them. Both functions therefore have to reach the same decision for the same plan.

The natural place for an explicit choice would be a flag on `PicturePlan`, but that struct is declared in the header and would have to change along with whoever fills it. The target already carries the information, because an absolute URI starts with a scheme and a relative reference does not. I put the test into one helper, `is_linked`, which takes the plan, and call it from both functions so that they cannot disagree. A search for "://" would be shorter, but it would miss "file:logo.png" and would wrongly accept a relative path that has those characters further along.

The helper follows the scheme syntax of RFC 3986: a letter, then letters, digits, '+', '-' or '.', up to the first colon. A target without a colon is relative. A slash before the colon also makes it relative, so "../media/a:b.png" stays embedded; it already fails on its first character, which is a dot. Upper-case schemes such as "HTTPS:" are accepted, because the letter test covers both cases. I compare characters directly instead of calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

The one ambiguous form is a Windows path such as "C:\logo.png", which reads as a one-letter scheme. I require at least two characters before the colon, so this path is not taken for a URI and keeps its present output. Turning drive paths into file URIs would be a separate decision, and this writer should not guess at it.

Take two plans with the targets "../media/image1.png" and "file:logo.png". Today the drawing writes `r:embed="rId1"` and `r:embed="rId2"`, and neither relationship has a `TargetMode`. With the new lines the first picture is unchanged in both parts. The second gets `r:link="rId2"` in the drawing, and its relationship keeps the id `rId2` and the target "file:logo.png" but gains `TargetMode="External"`. The numbering does not depend on the kind of picture, so embedded and linked pictures can be mixed in any order.

The sheet objects writer passes one list to both functions, which is what keeps the ids aligned, and that call needs no change. It probably supplies only relative media targets today, in which case its files stay the same. Letting a user ask for a linked image would be work for that caller. Several comments speak of embedding or of `r:embed` as the only case, so I reword them to speak of the relationship id or to mention both attributes.

A test should use a mixed list like the one above and check both parts together: the attribute on each blip, the matching id, and `TargetMode` on the linked relationship alone. It should also pin that "C:\logo.png" and a relative path with a colon after a slash still give `r:embed` and no `TargetMode`, since those are the inputs that a looser scheme test would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML of a drawing part and of its relationships part from the same PicturePlan list,
- * and the list's order ties the two together. Picture i embeds rId<i+1> in the drawing, and the
- * relationships part gives rId<i+1> the image target of plan i. Every picture is written as a
- * one-cell anchor at its 0-based cell. Its offsets and size are converted from pixels to EMU.
+ * and the list's order ties the two together. Picture i refers to rId<i+1> in the drawing, and the
+ * relationships part gives rId<i+1> the image target of plan i. A target inside the package is
+ * embedded. A target that is an absolute URI is linked instead: the drawing refers to it with
+ * r:link, and its relationship is marked as external. Every picture is written as a one-cell
+ * anchor at its 0-based cell. Its offsets and size are converted from pixels to EMU.
  */
 #include "xlsx/parts/drawing_part_writer.hpp"
 
@@ -14,6 +16,25 @@
 namespace tabulon::xlsx {
 
 namespace {
+
+// True when the picture's target starts with a URI scheme such as "https:" or "file:", so that the
+// image lies outside the package. "../media/image1.png" has no scheme and is a part of the package.
+bool is_linked(const PicturePlan& p) {
+    const std::string& target = p.media_target;
+    const std::size_t colon = target.find(':');
+    // A single letter before the colon is a drive, as in "C:\logo.png", and not a scheme.
+    if (colon == std::string::npos || colon < 2) return false;
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!is_letter(target[0])) return false;
+    // RFC 3986 allows letters, digits, '+', '-' and '.' after the first letter. A '/' before the
+    // colon therefore means a relative path.
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = target[i];
+        const bool allowed = is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
 
 // Appends the decimal digits of v. 24 bytes hold any int64, sign included.
 void append_int(std::string& out, std::int64_t v) {
@@ -48,7 +69,7 @@
         x.append("\" cy=\"");
         append_int(x, p.height * kEmuPerPixel);
         x.append("\"/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"");
-        // For the third picture (i = 2) this writes id 4, name "Picture 3" and r:embed rId3.
+        // The third picture (i = 2) gets id 4, name "Picture 3" and relationship id rId3.
         append_int(x, static_cast<std::int64_t>(i) + 2);
         x.append("\" name=\"Picture ");
         append_int(x, static_cast<std::int64_t>(i) + 1);
@@ -58,7 +79,9 @@
         x.append("/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
                  "<xdr:blipFill><a:blip xmlns:r=\"");
         x.append(kRelationshipNamespace);
-        x.append("\" r:embed=\"rId");
+        // r:embed needs an image part in the package, r:link an external relationship. The id is
+        // numbered the same way for both.
+        x.append(is_linked(p) ? "\" r:link=\"rId" : "\" r:embed=\"rId");
         append_int(x, static_cast<std::int64_t>(i) + 1);
         x.append("\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
                  "<a:ext cx=\"");
@@ -75,8 +98,8 @@
 std::string drawing_relationships_xml(const std::vector<PicturePlan>& pictures) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // Ids count up from rId1 in plan order, matching the r:embed each picture received in
-    // drawing_part_xml.
+    // Ids count up from rId1 in plan order, matching the r:embed or r:link each picture received
+    // in drawing_part_xml.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         x.append("<Relationship Id=\"rId");
         append_int(x, static_cast<std::int64_t>(i) + 1);
@@ -84,6 +107,8 @@
         x.append(kRelationshipNamespace);
         x.append("/image\"");
         append_attribute(x, "Target", pictures[i].media_target);
+        // Without a TargetMode the target is taken as a part of the package.
+        if (is_linked(pictures[i])) append_attribute(x, "TargetMode", "External");
         x.append("/>");
     }
     x.append("</Relationships>");
